Passwords can come from the terminal, from standard input with --password-stdin, or from a descriptor with --password-fd. A script that keeps its passwords in a file must set up a redirection itself to use one of these.

Please accept --password-file PATH wherever those options are accepted, with one password a line, so that a command asking for two passwords takes them from successive lines. A missing value, a file that cannot be opened, or a path that is not a regular file should be refused with a clear message. An overlong line should be reported under the path, and the usage text should mention the option.

ParsePasswordOption understands two spellings today. It sets standardInput for --password-stdin, and for --password-fd it parses a number into source->fd. Any other argument reaches the comparison with "--password-fd" and returns false, so --password-file is handed back to the command as something this function does not know. A script with a password file therefore has to write a redirection such as 3<pw.txt and pass --password-fd 3. That works, but the shell is doing a job that the tool could easily do itself.

The reading side already has what a file needs. ReadPassword takes one line from a descriptor whenever source.fd is not negative, and a second call on the same source gets the next line. If the option opens the file and stores the descriptor in source->fd, an old password and a new password come from successive lines without further work. I therefore open the file while parsing and leave it open, since reopening the path on each read would return the first line again.

Keeping the path in PasswordSource and opening it at the first read would be the other natural design. PasswordSource belongs to the header, though, and the commands hold it inside their own options, so a new member would spread the change beyond the parsing and reading done here. Storing a descriptor in the existing fd field leaves the type and both function signatures as they are. The commands that already call ParsePasswordOption get the option through that call.

Opening early has one cost: ReadPassword then knows only a number. For an overlong line it builds source_name as "descriptor " plus that number, which would mean nothing to someone who typed a path. I keep a small map from the descriptors opened here to their paths, and a helper chooses the name. It returns "standard input" when fd is negative, the path when the descriptor is in the map, and the descriptor wording otherwise. Failures for the two existing options therefore keep their present names.

The tool's own input reader has a rule for paths: it opens them without blocking and refuses anything that is not a regular file. A password path should follow the same rule, because a FIFO with no writer would otherwise stall the command before it prints anything. I open with O_NONBLOCK and check the result with fstat. A directory gets the system's EISDIR text, and other non-regular files get "Not a regular file". A pipe still has --password-fd. O_CLOEXEC keeps the password file out of any program the process may execute. I add no check on the file's size, because ReadPassword takes a single line per call and already rejects one that is longer than kMaxPasswordBytes.

ParsePasswordOption can only return true or false and set *bad, so a file that cannot be opened is reported the way a malformed descriptor is: a message on standard error, *bad set, and true returned. The commands probably answer *bad with their usage status, which would make this a usage error and not an unreadable-input result; that is worth confirming in each command. When the option has a value, *i moves past it even if opening fails, so the path cannot be mistaken for a positional argument.

Take the arguments --password-file pw.txt with *i at 0, where pw.txt holds the lines "old" and "new". At present the function returns false, *i stays 0, and the source is untouched. With the new branch it returns true, *i becomes 1, and source->fd holds the open descriptor. The first ReadPassword then yields "old" and the second yields "new". If pw.txt does not exist, the function still returns true with *i at 1, but it sets *bad and prints "quorvant: cannot read pw.txt: " followed by the system's reason.

Precedence needs a decision, since three options can now meet. The read already prefers source.fd over standardInput, so a file wins over --password-stdin in either order. Between --password-file and --password-fd, the later one overwrites fd. The comment beside that read speaks of "both options", which is no longer accurate with three, so I reword it. The comment at the top of the file and kPasswordUsage also list the sources, and both have to include the new one.

An empty file needs no special branch. The read finds the end of input before any line, and ReadPassword returns the caller's usage() status, just as it does for an empty descriptor.

Tests should pin down two successive reads from a two-line file, and the position of *i after both success and failure. They should also cover the option as the last argument, a missing path, a directory, and a FIFO that must be refused without waiting. For an overlong line, the failure should carry the path when the file option was used and still say "descriptor N" when --password-fd was used.

@@ -1,17 +1,20 @@
 /*
- * Reads passwords for the commands: ParsePasswordOption records --password-stdin or --password-fd
- * N in a PasswordSource, and each ReadPassword call takes one line from it, or from the terminal
- * with echo off. A second call on the same source gets the next line, and each copy of the text is
- * wiped with explicit_bzero.
+ * Reads passwords for the commands: ParsePasswordOption records --password-stdin, --password-fd N
+ * or --password-file PATH (opened at once, kept as its descriptor) in a PasswordSource, and each
+ * ReadPassword call takes one line from it, or from the terminal with echo off. A second call on
+ * the same source gets the next line, and each copy of the text is wiped with explicit_bzero.
  */
 #include "passwords.h"
 
 #include <errno.h>
-#include <string.h>  // explicit_bzero
+#include <fcntl.h>
+#include <string.h>  // explicit_bzero, strerror
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "export_calls.h"
@@ -46,12 +49,51 @@
   }
 }
 
+// The paths --password-file opened, by descriptor, so that a failure names the
+// file and not a number the user never gave.
+std::map<int, std::string>& PasswordFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// Opens a password file by the rules of input_file.h: without blocking, and
+// only a regular file. It stays open for the next password. On failure -1,
+// with the reason on standard error.
+int OpenPasswordFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat info{};
+  const char* why = nullptr;
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    why = ::strerror(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    why = ::strerror(EISDIR);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "Not a regular file";
+  }
+  if (why == nullptr) {
+    PasswordFiles()[fd] = path;
+    return fd;
+  }
+  std::fprintf(stderr, "quorvant: cannot read %s: %s\n", path.c_str(), why);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// What a failure calls the source.
+std::string SourceName(const PasswordSource& source) {
+  if (source.fd < 0) return "standard input";
+  const auto file = PasswordFiles().find(source.fd);
+  if (file != PasswordFiles().end()) return file->second;
+  return "descriptor " + std::to_string(source.fd);
+}
+
 }  // namespace
 
 const char kPasswordUsage[] =
     "Passwords come from the terminal (not echoed), or one a line from standard\n"
-    "input with --password-stdin or from descriptor N with --password-fd N;\n"
-    "never from the command line, where other users see them.\n";
+    "input with --password-stdin, from descriptor N with --password-fd N or from\n"
+    "a file with --password-file PATH; never from the command line, where other\n"
+    "users see them.\n";
 
 void Password::assignUtf8(std::string& utf8) {
   // Wipes the old text first, so assigning twice leaves no earlier password in memory.
@@ -70,6 +112,17 @@
   const std::string& a = args[*i];
   if (a == "--password-stdin") {
     source->standardInput = true;
+    return true;
+  }
+  if (a == "--password-file") {
+    if (*i + 1 >= args.size()) {
+      std::fprintf(stderr, "quorvant: --password-file needs a file name\n");
+      *bad = true;
+      return true;
+    }
+    // Moves past the path even when it cannot be opened, so it is not taken as a positional.
+    source->fd = OpenPasswordFile(args[++*i]);
+    if (source->fd < 0) *bad = true;
     return true;
   }
   if (a != "--password-fd") return false;
@@ -91,7 +144,7 @@
   std::string line;
   LineRead read = LineRead::kEnd;
   if (source.fd >= 0 || source.standardInput) {
-    // When both options are given, the descriptor wins.
+    // A descriptor, given by number or opened from a file, wins over --password-stdin.
     read = ReadLineFromFd(source.fd >= 0 ? source.fd : STDIN_FILENO, &line);
   } else {
     if (!::isatty(STDIN_FILENO)) return 0;
@@ -125,8 +178,7 @@
     case LineRead::kTooLong:
       break;
   }
-  const std::string source_name =
-      source.fd >= 0 ? "descriptor " + std::to_string(source.fd) : std::string("standard input");
+  const std::string source_name = SourceName(source);
   return InputFailure(source_name, "a password line is longer than " +
                                        std::to_string(kMaxPasswordBytes) + " bytes");
 }
